The total that accompanies the pending count in WM_DOWNLOAD_PROGRESS goes wrong when the queue changes while the worker runs. A job added without another StartJobs can make the pending count larger than the total. A repeated StartJobs forgets the jobs already finished, and ClearQueue resets the total to zero while a job is still running. Make the total follow the current run: jobs that join it raise the total, cleared jobs lower it in one step, and finished jobs stay counted. An idle manager, or a newly started worker, begins a fresh count.

The worker posts WM_DOWNLOAD_PROGRESS each time it takes a job, with the size of m_pending and the value of m_startCount. The first number is always current, because AddJob, RemovePending and the worker keep m_pending up to date. The second number is only written in two places: StartJobs sets it to the pending count at that moment, and ClearQueue sets it to 0. Between those calls the queue can change while the total stands still.

The simplest failure needs no second StartJobs. Suppose one job is running, so m_startCount is 1, and two more jobs are added. The active worker looks at the queue again before it ends, so it takes them anyway. When it takes the first of them, m_pending holds two addresses and the message carries 2 and 1. Two jobs pending out of one makes no sense to a receiver that shows progress. With the total raised in AddJob, the same message carries 2 and 3.

Calling StartJobs again gives a number that is plausible but still wrong. Take four jobs: the first posts 4 and 4, the second 3 and 4. While the second runs, a fifth job is added and StartJobs is called. The pending count is then 4, so m_startCount is written as 4 again, and the third job posts 3 and 4, exactly what the second one posted. One finished job has vanished from the total. The new code leaves the total alone when a worker is active, because AddJob has already raised it to 5, and the third job posts 3 and 5.

ClearQueue has the opposite fault. It leaves the running job alone but sets the total to 0, as though nothing were left of the run. With four jobs and the second one running, clearing drops two. If a job is then added without StartJobs, it is announced as 1 and 0. I subtract the number of dropped jobs instead: 4 less 2 is 2, the new job makes it 3, and the message says 1 and 3. This is right, since one job has finished, one was running and one has joined.

All of this rests on one rule: m_startCount is the number of jobs finished in the current run plus the number pending. Adding a job raises both the total and the pending count, dropping one lowers both, and finishing one lowers only the pending count. I could keep a separate counter of finished jobs and compute the total from it, but that needs a new member in the class. The existing member is enough once every change to the queue adjusts it under m_lock.

The harder question is when a run ends. m_workerActive is the obvious candidate, but it stays true for a short time after the last job, until the worker has looked at the empty queue. A caller that waits for IsIdle and then adds a job could hit that gap, and the total would sometimes include the old run and sometimes not. So AddJob uses the condition that nothing is queued and m_running is false, and resets the total to 0 before counting the new job. The result then does not depend on how quickly the worker ends.

StartJobs still sets the total to the pending count when it has to make a worker. That matters after Shutdown, which can leave jobs queued. If one of four jobs was finished or broken off before the stop, the other three start again as 3 and 3, as they do at present. Four jobs added to an idle manager and started once also give the same numbers as before. The assignment moves below the check of m_workerActive, so it can no longer overwrite the total of a run in progress.

ClearQueue currently takes the lock once for each job it drops. Between two of those steps the worker can take a job that was about to be cleared, and it would then post a total that is only partly reduced. I swap the whole queue into a local deque under a single lock, remove the pending addresses and subtract the size there. The deque is declared before the lock guard, so the jobs are still destroyed after the lock is released.

For callers the signatures stay as they are. The update engine calls both StartJobs and ClearQueue, and the channel download code calls AddJob, so the queue probably does change during a run in practice. Messages are still posted only when a job is taken, so a changed total becomes visible with the next job and not at the moment of the change. The handlers of WM_DOWNLOAD_PROGRESS probably just display the two numbers, but that should be checked.

A test should hold a job in progress, add others with and without a second StartJobs, and check both numbers of the following messages. A second case should clear the queue during the second of four jobs, add one more and expect 1 and 3. A third should wait for IsIdle, add a single job and start it, and expect 1 and 1. That last case guards the boundary between two runs.

@@ -4,6 +4,9 @@
  * Jobs are added first and StartJobs then sets the worker going; it ends when the queue is empty,
  * and a later StartJobs makes a new one. m_lock guards both queues and the worker's state, and is
  * not held while a job runs.
+ * m_startCount is the total of the current run: the jobs finished in it and the pending ones. A run
+ * begins with the first job added to an idle manager or with a new worker; jobs added or dropped
+ * before it is over change its total.
  */
 #include "CDownloadManager.h"
 
@@ -45,6 +48,11 @@
   job->stopped = &m_stopped;
   job->stopEvent = m_stopEvent;
   std::lock_guard<std::mutex> lock(m_lock);
+  // The same test as in IsIdle: with nothing queued or running the last run is over, even if its
+  // worker has not ended yet, and this job begins a new one.
+  if (m_jobs.empty() && !m_running) m_startCount = 0;
+  // Counted here, because an active worker may take the job before StartJobs is called again.
+  ++m_startCount;
   m_jobs.push_back(std::move(job));
   // An address queued twice has two entries here, and each finished or dropped job takes out one
   // of them.
@@ -55,12 +63,13 @@
   std::lock_guard<std::mutex> lock(m_lock);
   int count = static_cast<int>(m_pending.size());
   WriteRunLogF(u"CDownloadManager has %d jobs.\n", count);
+  // An active worker looks at the queue again under this lock before it ends, so it also takes the
+  // jobs added since. AddJob has counted them already; setting the total here would lose the jobs
+  // finished in this run.
+  if (m_workerActive) return;
   // Posted as the total beside the number still pending: of four jobs, the first reports 4 and 4,
-  // the second 3 and 4.
+  // the second 3 and 4. Jobs that Shutdown left queued are counted afresh, without those before it.
   m_startCount = count;
-  // An active worker looks at the queue again under this lock before it ends, so it also takes the
-  // jobs added since.
-  if (m_workerActive) return;
   // The previous worker has decided to end: it is gone or about to be.
   if (m_worker) {
     // Waiting with the lock held cannot block the worker: after clearing m_workerActive it does
@@ -101,21 +110,16 @@
     }
 }
 
-// Drops the jobs not yet started, and leaves a running one and its pending address alone. Each job
-// is destroyed after the inner lock is released.
+// Drops the jobs not yet started, and leaves a running one and its pending address alone. All go
+// under one lock, so the worker cannot take one in between and post a total only partly reduced.
 void CDownloadManager::ClearQueue() {
-  for (;;) {
-    std::unique_ptr<CDownloadJob> job;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      if (m_jobs.empty()) break;
-      job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      RemovePending(job->articleUrl);
-    }
-  }
-  std::lock_guard<std::mutex> lock(m_lock);
-  m_startCount = 0;
+  // Declared before the lock, so that the jobs are destroyed after it is released.
+  std::deque<std::unique_ptr<CDownloadJob>> dropped;
+  std::lock_guard<std::mutex> lock(m_lock);
+  dropped.swap(m_jobs);
+  for (const std::unique_ptr<CDownloadJob>& job : dropped) RemovePending(job->articleUrl);
+  // The finished jobs and the running one stay in the total, as more jobs may still join the run.
+  m_startCount -= static_cast<int>(dropped.size());
 }
 
 void CDownloadManager::SetUpdateModeWindow(HWND mainWindow) {
@@ -170,6 +174,8 @@
       job = std::move(manager->m_jobs.front());
       manager->m_jobs.pop_front();
       manager->m_running = true;
+      // Both are read under the lock that took the job. AddJob and ClearQueue change them together,
+      // so pending is never more than start.
       pending = static_cast<int>(manager->m_pending.size());
       start = manager->m_startCount;
     }
